An effect's text is meant to be one readable line for people and journals, but today it copies the effect's strings as they are. A line break in a uci value splits the line in two, and an empty interface or MAC address leaves only a gap. Line breaks, tabs and other ASCII control characters in node names and effect fields should appear as visible escapes. An empty node name, interface, peer interface, MAC address, path, uci key or fifo word should read "(unset)". An empty uci value should still show as nothing after the equals sign, and other texts must not change.

effect_text promises one line per effect, but it builds that line by joining strings from the Effect and the Air with fixed words. Nothing looks at those strings on the way. The promise therefore holds only as long as every interface, MAC address, path, word and value happens to be non-empty and free of control characters.

The first way it fails is a control character. Take a uci effect on node e1 with path "wireless.ath0.ssid" and a text made of "guest", a line feed and "net". The present return gives "e1 uci wireless.ath0.ssid=guest", then a real line break, then "net". The mesh puts a duration in front of each effect text before it stores it, so the "net" part would stand in the journal without a time and would look like an entry of its own.

The second way is an empty field. A station_joined effect for e1 that has neither interface nor mac gives "e1  joined " today, with two spaces in the middle and one at the end. Somebody reading that has to count spaces to notice that two fields are missing. The file already has an answer for a missing node: name_of returns "nobody" for an index outside the list. The string fields have no such answer.

I want one small function for each of the two needs. one_line rewrites the control characters of a string, and field_text returns "(unset)" for an empty string and passes anything else to one_line. With them the uci example becomes a single line in which a backslash and the letter n stand between "guest" and "net". The station example becomes "e1 (unset) joined (unset)".

The obvious alternative is to leave the returns alone and run one_line once over the finished line. That would deal with the control characters, since the fixed words contain none. It could not deal with the empty fields, because in the finished line an empty interface is only a second space, and a space may also belong to a value. Each field has to be looked at before it is joined, so I do both jobs there and avoid having two passes in two places.

The uci value is the one field where empty must not become "(unset)". An empty configuration value is a legitimate setting, and "key=" already shows it clearly. Writing "key=(unset)" would claim that nobody filled in the effect, or would read like a literal value. So the uci case uses field_text for the key in path and plain one_line for the value in text.

For the placeholder I choose parentheses around the word. A bare "unset" after "file" or "fifo" could be read as a real name or as something done to the file, while the parenthesised form is clearly a remark. "nobody" stays as it is for a missing node or peer, because that is a different fact: there the index points at no node, whereas "(unset)" in the node's place means that the node exists but has an empty name. A link effect without a peer and without a peer interface therefore ends in "to nobody (unset)".

Line feed, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, are written as a backslash, an x and two hexadecimal digits, so an escape character becomes \x1b. The width is always two digits, which makes the end of the escape easy to see even if the next character is also a hexadecimal digit. The test has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 name are negative and would otherwise count as being below 0x20.

Bytes from 0x80 upwards pass through unchanged, so a network name with accented letters stays readable. This also means that the rarer Unicode line separators are not escaped, which I accept because the goal is limited to ASCII control characters. I also leave an existing backslash alone. A value that really contains a backslash followed by n then looks the same as one with a line feed, but doubling backslashes would alter texts that are fine today, and these lines are written for people, not for a parser.

The other places follow from the same rule. The node name goes through field_text inside name_of, so it covers both the node and the peer of a link. The interface is handled once, where both is built, which serves every text that starts with it. The peer interface, the three MAC addresses, the file path and the fifo word are each wrapped where they are joined. The comment at the top of the file should state the rule, so that whoever writes a new case knows to follow it.

For callers the signature is the same, and an effect whose shown fields are non-empty and without control characters gives the same text as before: "e1 ath0 joined 02:00:00:00:00:01" comes out unchanged. Tests that compare whole stories of texts should therefore keep passing. The exception would be a test that expects a trailing or doubled space from an empty field, which is improbable but still has to be checked. The effects themselves are not touched, so whatever is written to a node still holds the raw value.

A test should pin the uci value with a line feed, a carriage return, a tab and byte 0x1b, and confirm that the result contains none of those bytes. It should check that an empty uci value still ends in "=", and that an empty path, fifo word, MAC address and interface each read "(unset)". Two more checks guard against overreach: a UTF-8 network name comes back byte for byte, and an index outside the nodes still reads "nobody".

@@ -2,19 +2,64 @@
  * Turns effects into one-line texts for people and journals, and builds the effects that carry
  * more than a node. effect_text looks the node up in Air::nodes, then adds a phrase chosen by
  * kind; file, database and uci effects show their path or key but never the file contents or the
- * SQL. Every maker starts from effect_on, which sets only kind and node and leaves every other
- * field at its default; effect_file and effect_uci then fill path and text, a file and its
- * contents or a key and its value.
+ * SQL. Strings go into a text through field_text, or through one_line where empty is a value of its
+ * own, so that control characters never break the line and a missing name is seen. Every maker
+ * starts from effect_on, which sets only kind and node and leaves every other field at its default;
+ * effect_file and effect_uci then fill path and text, a file and its contents or a key and its
+ * value.
  */
 #include "lab/air/air_effect.h"
+
+#include <string_view>
 
 namespace lab {
 namespace {
 
+// Stands for an empty field; in parentheses, so that nobody takes it for a name.
+constexpr std::string_view UNSET = "(unset)";
+
+constexpr unsigned char FIRST_PRINTABLE = 0x20;
+constexpr unsigned char DELETE_BYTE = 0x7f;
+
+// Always two digits, so that the end of the escape is clear: 0x1b gives "\x1b", 0x01 "\x01".
+std::string byte_escape(unsigned char byte) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text = "\\x";
+    text += DIGITS[byte / 16U];
+    text += DIGITS[byte % 16U];
+    return text;
+}
+
+// The text with its ASCII control characters as visible escapes. All else stays, bytes of UTF-8 and
+// backslashes too: this is for people to read, not for a program to turn back.
+std::string one_line(std::string_view raw) {
+    std::string text;
+    for (const char letter : raw) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (letter == '\n') {
+            text += "\\n";
+        } else if (letter == '\r') {
+            text += "\\r";
+        } else if (letter == '\t') {
+            text += "\\t";
+        } else if (byte < FIRST_PRINTABLE || byte == DELETE_BYTE) {
+            text += byte_escape(byte);
+        } else {
+            text += letter;
+        }
+    }
+    return text;
+}
+
+// For names, addresses and paths, where empty means that nobody has filled them in.
+std::string field_text(std::string_view field) {
+    return field.empty() ? std::string(UNSET) : one_line(field);
+}
+
 // Any index outside Air::nodes, NOBODY among them, yields "nobody" instead of a read out of range.
 std::string name_of(const Air& air, int node) {
     return node >= 0 && node < static_cast<int>(air.nodes.size())
-               ? air.nodes[static_cast<std::size_t>(node)].name
+               ? field_text(air.nodes[static_cast<std::size_t>(node)].name)
                : "nobody";
 }
 
@@ -32,22 +77,22 @@
 
 std::string effect_text(const Air& air, const Effect& effect) {
     const std::string node = name_of(air, effect.node);
-    const std::string both = node + " " + effect.interface;
+    const std::string both = node + " " + field_text(effect.interface);
     switch (effect.kind) {
         case EffectKind::link_up:
         case EffectKind::link_down:
             // Both link kinds share one line and differ only in the word; the peer goes through
             // name_of too, so an unset peer reads "nobody".
             return both + " link " + (effect.kind == EffectKind::link_up ? "up" : "down") + " to " +
-                   name_of(air, effect.peer) + " " + effect.peer_interface;
+                   name_of(air, effect.peer) + " " + field_text(effect.peer_interface);
         case EffectKind::station_joined:
-            return both + " joined " + effect.mac;
+            return both + " joined " + field_text(effect.mac);
         case EffectKind::station_lost:
             return both + " lost its AP";
         case EffectKind::client_joined:
-            return both + " has client " + effect.mac;
+            return both + " has client " + field_text(effect.mac);
         case EffectKind::client_left:
-            return both + " lost client " + effect.mac;
+            return both + " lost client " + field_text(effect.mac);
         case EffectKind::channel:
             return both + " on channel " + std::to_string(effect.number);
         case EffectKind::ap_up:
@@ -57,13 +102,14 @@
         case EffectKind::nol:
             return node + " non-occupancy list" + numbers_text(effect.numbers);
         case EffectKind::file:
-            return node + " file " + effect.path;
+            return node + " file " + field_text(effect.path);
         case EffectKind::database:
             return node + " database";
         case EffectKind::fifo:
-            return node + " fifo " + effect.text;
+            return node + " fifo " + field_text(effect.text);
         case EffectKind::uci:
-            return node + " uci " + effect.path + "=" + effect.text;
+            // An empty value is a setting like any other and shows as "key=".
+            return node + " uci " + field_text(effect.path) + "=" + one_line(effect.text);
         case EffectKind::node_stop:
             return node + " stops";
         case EffectKind::node_start:
